Double-clicking the grid of Verificar Total Horas, or using its menu item, opens the usage register without checking the parameters. A required parameter left empty still opens a register, on values that a run would refuse. The double click should refuse those parameters as a run does, before it creates or opens anything.

A double click that fails partway can also leave things changed. If setting the period is refused halfway, the module keeps one of the check's dates, and other screens then use it. If showing the register fails, the register keeps its grid form. Both should be restored after a failure too.

I start from what nDBGridDblClick does today. It returns when FMostrarDataSetModal has no handler, creates the register if needed, writes the check's two dates into the module's selection, calls AbrirCadastro and puts the old dates back. Nothing on that path asks whether the parameters are usable. The menu action calls the same method, and nothing in its setup ties it to a completed run. So a user can trigger it while the form is still blank.

The result is misleading. An empty integer parameter reads as 0 and an empty date reads as an invalid QDate, which the selection holds as null. Take an empty pCodigoUsuario with a period from 01/03/2024 to 31/03/2024. Today March goes into the selection and the register opens, probably narrowed to user 0, so the user most likely sees an empty register and no explanation. With the check in place, the missing required value is refused first, and neither the register nor the selection is touched.

The framework already has that check. ValidarDado is the parameter check that the inherited Executar makes before a run, and it raises EnParam on the first refusal. Calling it from the double click gives the same rule and the same message as a run. A hand-written test of each parameter would repeat the framework's rules and could drift from them. A silent return would stop the opening but leave the user guessing, so I prefer the exception.

Position matters here. The check goes after the handler test, because without a handler the double click does nothing today and should stay that way. It goes before CriarDM, because a refused double click has no reason to create a register that is then kept. An exception from this method is not new to whoever calls it: GetAsDate can already raise there for text that is not a date, and failures in AbrirCadastro are already passed on.

The second weakness is in the way the period is restored. The old values are read, then both SetarValor calls run, and only after them does the try block begin. The catch therefore covers AbrirCadastro but not the replacement itself. SetarValor refuses a name that the selection does not have, so the second call can raise after the first has succeeded. In that case no code puts the first date back.

Suppose the selection holds DataUso_MAIORIGUAL as 01/01/2024 and lacks DataUso_MENORIGUAL, while the check asks for 01/03/2024 to 31/03/2024. Today the start becomes 01/03/2024, the second call raises, and the start stays at 01/03/2024 for other screens that read it. Under the new lines the same exception still leaves the method, but the start is 01/01/2024 again by the time the caller sees it. The missing name is still refused, because hiding it would conceal a configuration mistake.

Moving the two calls into the existing try would cure that one case. It would also keep two copies of the restoring code, one for success and one for failure, and the form kind would need a similar pair. A small object whose destructor restores the values covers both ways out with one piece of code. The constructor of TnPeriodoEmprestado only remembers the two values, and Trocar replaces them. The split is deliberate: if a constructor throws, the destructor of that object does not run, so a constructor that did the replacing would bring the gap back.

The framework also offers TnCopiaSelecao, which restores a selection when it goes out of scope. I decide against it because it puts the whole selection back, while the present code restores just the two dates. If something changes another parameter while the register is up, that change survives today and should go on surviving. A guard limited to DataUso_MAIORIGUAL and DataUso_MENORIGUAL keeps that scope.

A destructor must not let an exception out, least of all while another one is passing through. Devolver therefore asks Existe before it calls SetarValor. This handles the selection that never had one of the names. It also means that a name deleted while the register is shown is skipped, where today restoring it would raise. I accept that small difference, because there is no longer a value to restore. A null selection stays harmless, as both Trocar and Devolver test the pointer.

AbrirCadastro has the same kind of gap on a smaller scale. It sets ntfCadGrid, calls FMostrarDataSetModal and then sets ntfCadScrollBox, so an exception from the handler skips the last step. The register is kept between double clicks and would stay in the grid kind. TnFormaGrade sets the grid kind when it is built and the scroll box kind when it is destroyed. I keep ntfCadScrollBox as the final value and do not save whatever kind was there before, since that is what the present code leaves after a normal close.

The order on the way out stays as it is. The form guard lives inside AbrirCadastro, so the scroll box kind is back before the method returns, and the period comes back afterwards when nDBGridDblClick ends. During the modal call the handler still finds the check's dates in the selection and the grid kind on the register. A double click with good parameters and no failure therefore behaves as before.

Tests should pin the refusals and the failures. With the user empty and a handler installed, the double click should raise EnParam, the handler should not be called and both selection dates should be unchanged. With a selection that has only the start name, the exception should arrive and the start should hold its old value. With a handler that throws, both dates should be restored and the register, captured by the handler, should report ntfCadScrollBox. A normal opening should still show the check's dates and ntfCadGrid inside the handler, and the old dates after it.

@@ -4,7 +4,8 @@
  * the rows and add up FTotal and FDias, and then Resumir turns those two and the daily target into
  * the summary. Sums are kept in seconds and become text only when a row or summary is written. A
  * hidden field holds the kind of each row and drives its style. A double click opens the usage
- * register, kept between clicks, on the same user and period.
+ * register, kept between clicks, on the same user and period. It refuses the parameters a run
+ * would refuse, and the module's own period comes back even when the opening fails.
  */
 #include "costs/nVyrDPVerificarTotalHoras_U.h"
 
@@ -23,6 +24,53 @@
 QString Horas(qint64 segundos) {
     return ConverteSegundoEmHoraStr(segundos, false, QString::fromLatin1(TnVyrDPVerificarTotalHoras::Mascara));
 }
+
+// Lends the module's selection another period and puts its own back at the end of the scope, also
+// when an exception leaves it. The other parameters are not touched; without a selection it does
+// nothing.
+class TnPeriodoEmprestado {
+public:
+    explicit TnPeriodoEmprestado(TnDMSelecao* selecao)
+        : FSelecao(selecao),
+          FAntes{selecao ? selecao->PegarValor(FInicio) : QVariant(),
+                 selecao ? selecao->PegarValor(FFim) : QVariant()} {}
+    ~TnPeriodoEmprestado() {
+        Devolver(FInicio, FAntes[0]);
+        Devolver(FFim, FAntes[1]);
+    }
+    TnPeriodoEmprestado(const TnPeriodoEmprestado&) = delete;
+    TnPeriodoEmprestado& operator=(const TnPeriodoEmprestado&) = delete;
+
+    // Not done by the constructor: SetarValor may raise at the second date, and the destructor
+    // only runs for an object already built.
+    void Trocar(const QDate& inicio, const QDate& fim) {
+        if (!FSelecao) return;
+        FSelecao->SetarValor(FInicio, inicio);
+        FSelecao->SetarValor(FFim, fim);
+    }
+
+private:
+    // SetarValor raises for a name that is not there, which a destructor must not do.
+    void Devolver(const QString& nome, const QVariant& valor) {
+        if (FSelecao && FSelecao->nSelecao.Existe(nome)) FSelecao->SetarValor(nome, valor);
+    }
+
+    TnDMSelecao* const FSelecao;
+    const QString FInicio = QStringLiteral("DataUso_MAIORIGUAL"), FFim = QStringLiteral("DataUso_MENORIGUAL");
+    const QVariant FAntes[2];
+};
+
+// The grid form for as long as it lives, the scroll box form afterwards.
+class TnFormaGrade {
+public:
+    explicit TnFormaGrade(TnDMDataSet& cadastro) : FCadastro(cadastro) { FCadastro.SetTipoForm(ntfCadGrid); }
+    ~TnFormaGrade() { FCadastro.SetTipoForm(ntfCadScrollBox); }
+    TnFormaGrade(const TnFormaGrade&) = delete;
+    TnFormaGrade& operator=(const TnFormaGrade&) = delete;
+
+private:
+    TnDMDataSet& FCadastro;
+};
 
 }  // namespace
 
@@ -49,7 +97,8 @@
     FAbrirCadastro.Name = QStringLiteral("miAbrirCadastroTempoUso");
     FAbrirCadastro.Caption = QStringLiteral("Abrir cadastro de tempo de uso");
     FAbrirCadastro.ShortCut = QStringLiteral("Ctrl+Return");
-    // The menu item and its shortcut do the same as the double click.
+    // The menu item and its shortcut do the same as the double click. Nothing ties them to a run,
+    // so nDBGridDblClick checks the parameters itself.
     FAbrirCadastro.OnExecute = [this](TnAction&) { nDBGridDblClick(); };
     MenuGrade = {&FAbrirCadastro};
     // Resumir fills these by position, so their order must match the order of its texts.
@@ -75,35 +124,17 @@
 void TnVyrDPVerificarTotalHoras::nDBGridDblClick() {
     // Without a handler to show the register there is nothing to open.
     if (!FMostrarDataSetModal) return;
+    // The check a run makes: raises before the register is created or the period replaced.
+    ValidarDado();
     // Created at the first double click and kept, so later ones use the same register.
     if (!FCadastro) FCadastro = CriarDM(QStringLiteral("TnVyrDMTempoUso"), nullptr, QStringLiteral("VERIFICARHORAS"));
     auto* cadastro = dynamic_cast<TnDMDataSet*>(FCadastro.get());
     if (!cadastro) return;
-    TnDMSelecao* selecao = nSelecaoAtiva();
-    const QString inicio = QStringLiteral("DataUso_MAIORIGUAL"), fim = QStringLiteral("DataUso_MENORIGUAL");
-    // Read before the period is replaced, so that both the normal and the failing path can put it
-    // back.
-    const QVariant antes[2] = {selecao ? selecao->PegarValor(inicio) : QVariant(),
-                               selecao ? selecao->PegarValor(fim) : QVariant()};
-    if (selecao) {
-        selecao->SetarValor(inicio, GetAsDate("pDataInicial"));
-        selecao->SetarValor(fim, GetAsDate("pDataFim"));
-    }
-    // Whatever is thrown, the module's own period must be back before the exception goes on;
-    // otherwise other screens would stay on the check's dates.
-    try {
-        AbrirCadastro(*cadastro);
-    } catch (...) {
-        if (selecao) {
-            selecao->SetarValor(inicio, antes[0]);
-            selecao->SetarValor(fim, antes[1]);
-        }
-        throw;
-    }
-    if (selecao) {
-        selecao->SetarValor(inicio, antes[0]);
-        selecao->SetarValor(fim, antes[1]);
-    }
+    // Whatever is thrown from here on, the module's own period must be back before the exception
+    // goes on; otherwise other screens would stay on the check's dates.
+    TnPeriodoEmprestado periodo(nSelecaoAtiva());
+    periodo.Trocar(GetAsDate("pDataInicial"), GetAsDate("pDataFim"));
+    AbrirCadastro(*cadastro);
 }
 
 void TnVyrDPVerificarTotalHoras::AbrirCadastro(TnDMDataSet& cadastro) {
@@ -122,10 +153,10 @@
     // click is refreshed, since its rows may belong to another period.
     if (ds.Active()) cadastro.AtualizarDados();
     else cadastro.Abrir();
-    // Shown as a grid while the modal window is up, then set back to the scroll box form.
-    cadastro.SetTipoForm(ntfCadGrid);
+    // Shown as a grid while the modal window is up, then set back to the scroll box form, also
+    // when showing it fails.
+    TnFormaGrade grade(cadastro);
     FMostrarDataSetModal(cadastro);
-    cadastro.SetTipoForm(ntfCadScrollBox);
 }
 
 TnDefinicaoForm TnVyrDPVerificarTotalHoras::Definicao() {
